copy_bench prints the ratio of the Copy Window's copy to a plain copy_file and then the line "aim: within 1.3x", but it never compares the two. A run far above the aim still ends with status 0, so a script cannot notice a slowdown.

Add an option `--max RATIO`. When a median ratio is above RATIO, the run should say which measurements were too slow and end with a status of its own, after measuring everything. A missing or unusable RATIO, or an unknown option starting with `--`, should be refused with a usage line. Without options, output and status stay as they are.

The benchmark states a goal and leaves the judgement to whoever reads the output. After the sort it prints the minimum, median and maximum ratio, and the last thing it prints is the fixed text "aim: within 1.3x". It then removes its folder and returns 0, whatever the ratios were. That is enough for a person at a terminal, but a script sees the same exit status for a median of 1.05x and a median of 4x.

The command line has no room for such a request either. `main` looks at `argv[1]` only, passes it to `std::atoi` and raises the result to at least 3. An argument such as `--max` therefore becomes 0 and then 3 rounds, without a word. Adding the option means reading the arguments in a loop first, and I put that into a small function beside the other helpers so that `main` stays about the measuring.

I make the limit opt-in instead of always failing above 1.3x. A benchmark's result depends on the machine and its load, and a plain run is still useful as a report on a slow or busy computer. Turning the printed aim into a hard limit would change the exit status of the same command that people use today. With `--max RATIO`, whoever sets up the check also chooses how much slack that machine needs, and the aim line keeps its text as the general goal.

The figure to judge is the median. The maximum is a single round, and one interruption by another process is enough to push it up. The minimum is the luckiest round and could hide a real slowdown. The ratio of the two printed means would be possible too, but one slow round weighs on a mean as well. The median is already printed, so the number that decides is one the reader can find in the output. I give it a name once and use it both in the `printf` and in the comparison, so the two cannot drift apart.

Take a run with `--max 1.3 3`, in which the three sorted ratios for the 200 MB file over an existing copy are 1.10, 1.42 and 1.55. Index `ratios.size() / 2` is 1, so the median is 1.42. Under the present lines, leaving the option aside, the program prints "median 1.42x", then the aim, and returns 0. Under the new lines it prints the same row, then writes "above the limit of 1.3x: 200 MB file, over a copy: median 1.420x" to stderr and returns 3. If the middle ratio were 1.25 in that row and the other medians were within 1.3 too, it would print "limit: every median is within 1.3x" and return 0.

The comparison is strict, so a median equal to the limit passes, which matches the word "within" in the aim. Rounding needs a little care here. A median of 1.304 shows as "1.30x" in the row but is above 1.3, and a failure that reports 1.30x against a limit of 1.3x would look like a mistake. The message about a miss therefore prints three decimals, which gives 1.304x. A smaller excess such as 1.3001 can still round to the limit, but the wording says plainly that it is above.

A miss must not stop the run. Each file is measured both as a new copy and over an existing one, and knowing which of these rows are slow is most of the value when a check fails. So I collect the misses in a vector and report them after the aim line. Returning at the end, and not from inside the loop, also means that `fs::remove_all` runs before the status is handed back, and the large test files do not stay behind in the temporary folder.

The exit statuses have to be distinguishable. Status 1 already means that the Copy Window's copy failed, which is a different problem from a slow copy. I use 2 for a wrong command line and 3 for a median above the limit, and the comment at the top of the file lists all three next to the usage. A script that only tests for zero works without knowing any of them.

RATIO is read strictly, unlike ROUNDS. `std::strtod` reports where it stopped, so "1.3x" or an empty argument is refused. The test `!(limit > 0)` refuses zero and negative numbers and also "nan". The last one matters, because no median compares as greater than NaN and such a check would pass forever. If `--max` is the last argument, there is nothing to read and it is refused as well.

An unknown argument that starts with `--` is refused too, and this is the one place where an existing command line behaves differently. Without it, `--max=1.3` would go to `std::atoi`, give 3 rounds and set no limit, so a mistyped check would report success. Such an argument has no sensible meaning as a number of rounds today. Everything else keeps its lenient treatment: "2" still gives 3 rounds, "abc" still gives 3 rounds, and any further plain argument is still ignored.

The option may stand before or after ROUNDS, since the first plain argument is taken as the number of rounds wherever it appears. With no arguments the number stays at 15, and the short copy still gets four times as many. The usage line is written before the temporary folder is created, so a refused command leaves no files behind.

A check of this change should not rest on real timings near the limit. A limit of 0.0001 should reliably end with status 3 and name all four rows, and a limit of 1000 should end with status 0 and the "limit" line. `--max` alone, `--max nan`, `--max 1.3x` and `--max=1.3` should each give the usage line and status 2. A plain `copy_bench 3` should print the rows and the aim line, with nothing after them, and return 0.

@@ -4,7 +4,14 @@
 // run. Prints the ratio's minimum, median and maximum for a photo of the
 // size a 12-megapixel JPEG has and for a 200 MB file (aim: within 1.3x).
 //
-//   copy_bench [ROUNDS]
+//   copy_bench [--max RATIO] [ROUNDS]
+//
+// With --max, every median is held against RATIO once all is measured, and
+// those above it are named. The exit status is then good for a script:
+//   0  measured, and no median above RATIO (or no --max given)
+//   1  the Copy Window's copy failed
+//   2  the command line is wrong
+//   3  a median is above RATIO
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,10 +79,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Options {
+    int rounds = 15;
+    std::optional<double> limit;  // the highest median ratio that passes; none: no judgement
+};
+
+// Reads the command line: the first plain argument is ROUNDS, further ones
+// are ignored. Nothing for an unknown option or a --max without a usable
+// ratio, so that a mistyped check cannot pass for a good one.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max") {
+            if (++i == argc) return std::nullopt;
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i], &end);
+            // Written so that "nan" is refused too: no ratio is ever above it.
+            if (end == argv[i] || *end != '\0' || !(limit > 0)) return std::nullopt;
+            options.limit = limit;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(3, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// A measurement whose median ratio is above the limit.
+struct Miss {
+    const char* what;
+    const char* way;
+    double median;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: copy_bench [--max RATIO] [ROUNDS]\n", stderr);
+        return 2;
+    }
+    const int rounds = options->rounds;
     const fs::path root = fs::temp_directory_path() / ("sb-copy-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "foto");
     fs::create_directories(root / "copia");
@@ -97,6 +147,7 @@
     // A 12-megapixel photo saved as JPEG at the usual quality takes about 5 MB.
     const Case cases[] = {{"12-megapixel JPEG (5 MB)", "foto_12mp.jpg", 5u << 20, 4 * rounds},
                           {"200 MB file", "grande.jpg", 200u << 20, rounds}};
+    std::vector<Miss> misses;  // reported at the end: a slow case does not stop the others
     for (const Case& c : cases) {
         const int n = c.rounds;
         const fs::path source = root / "foto" / c.name, copied = root / "copia" / c.name, floorCopy = root / "floor" / c.name;
@@ -132,14 +183,22 @@
                 total += measured, totalFloor += base;
             }
             std::sort(ratios.begin(), ratios.end());
+            const double median = ratios[ratios.size() / 2];
+            const char* way = replacing ? "over a copy" : "new copy";
             std::printf("%-26s %-14s Copy Window %7.2f ms, copy_file %7.2f ms (means); ratio min %.2fx, median %.2fx, max %.2fx (%d rounds)\n",
-                        c.what, replacing ? "over a copy" : "new copy", 1000 * total / n, 1000 * totalFloor / n,
-                        ratios.front(), ratios[ratios.size() / 2], ratios.back(), n);
+                        c.what, way, 1000 * total / n, 1000 * totalFloor / n,
+                        ratios.front(), median, ratios.back(), n);
+            // The median, not the maximum: one disturbed round is no slow copy.
+            if (options->limit && median > *options->limit) misses.push_back({c.what, way, median});
         }
         fs::remove(source);
     }
     std::puts("aim: within 1.3x");
+    if (options->limit && misses.empty()) std::printf("limit: every median is within %gx\n", *options->limit);
+    for (const Miss& miss : misses) {
+        std::fprintf(stderr, "above the limit of %gx: %s, %s: median %.3fx\n", *options->limit, miss.what, miss.way, miss.median);
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return misses.empty() ? 0 : 3;
+}
